On a terminal, a run over more than 300 files shows its "done / total" count only after a whole slice of files has been worked through and its reports printed. A run of 400 slow files therefore shows no count until it is over, and a longer run seems to hang between counts. When a count is on the line, the next error message starts right behind it. The count should move while a slice is being worked on, for reading and writing commands, and should be cleared before the slice's reports appear. Output without a terminal must stay as it is.

The progress count in forEach is written in one place, at the end of the slice loop, after the slice's reports are printed and done has grown by slice.size(). A slice holds up to kSliceFiles files, which is SaveBatch::kMostFiles, or 512. The count is enabled by total > kProgressAbove, that is, from 301 files on. The two limits do not fit together: a reading run of 301 to 512 files is a single slice, so its only count is the final one, when nobody needs it any more. Longer runs stand still for up to 512 files at a time.

There is a second flaw in the same line. It is written as a carriage return, the numbers and a flush, with no newline, so the cursor stays right behind the total. The next slice's reports then start from there. Drawing more often makes this more frequent, because the first slice's reports would now follow a count as well, so I handle both together.

Making slices smaller would give more counts with almost no code, but I reject it. For a writing command the slice is also the unit of commit, and the point of SaveBatch is one flush for many files. Smaller slices would pay for a livelier count with more flushes. Drawing inside the slice leaves the batching as it is.

For reading, perFile runs on several threads and err_ is a QTextStream, which is not safe to share between them. A mutex would work, but kelvane::parallelFor also uses the calling thread as one of its workers. I therefore wrap perFile so that every thread increments an atomic counter and only the thread that runs forEach draws. If that thread runs out of files while others finish theirs, the count pauses until the slice ends, which is acceptable. For writing, the loop is sequential and i + 1 is the number of files reached. That number includes files whose saves are staged but not yet committed, so it measures work handled, not sounds replaced.

Drawing after every file would flood the terminal when files are quick, so within a slice I draw only when 100 milliseconds have passed since the last drawing. The count at the end of a slice is still drawn unconditionally, so it always agrees with done. Before each drawing I flush out_, because buffered report lines could otherwise reach the terminal in pieces with the count written over them. Before a slice's reports I overwrite the count with as many blanks as it had characters and return to the first column. Blanks need no escape sequence, and the width is known from the last drawing.

Take 400 files at about 10 milliseconds each with one job. Under the present lines nothing appears during the roughly four seconds of work, and then "  400 / 400" follows the reports. Under the new lines the first count comes after about 100 milliseconds, near "  10 / 400", and it moves on about ten times a second. Now take 1000 files with standard output redirected, where a file in the second slice fails. Today the terminal shows "  512 / 1000" with the error's path directly behind the last zero. With the new lines the last count is blanked first, and the error starts in the first column.

When standard error is not a terminal, or there are 300 files or fewer, progress is false. Then neither drawing happens, the remembered width stays 0 so nothing is blanked, and the bytes on both streams are the same as before. If a writing command is stopped in the middle of a slice, the loop breaks with a count possibly still on the line. The existing Qt::endl after the loop ends that line, so the next message starts on a fresh one.

A test should pin down that a run of more than 300 files with standard error redirected contains no carriage return. Checking the moving count needs a pseudo-terminal: 400 files slowed enough to pass 100 milliseconds should give a count below 400 before the first report, and an error line should follow a carriage return or a newline, never a digit. The commands that use drain already redraw their count while they work, so this brings forEach closer to them.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,8 @@
 // Progress is drawn only when there are more than this many files and standard error is a
 // terminal.
 constexpr qsizetype kProgressAbove = 300;
+// While a slice is worked on, the progress is drawn again at most this often.
+constexpr std::chrono::milliseconds kProgressEvery(100);
 // Slices take their limits from SaveBatch, so one slice never stages more than one batch may
 // commit; reading slices use only the file count.
 constexpr std::size_t kSliceFiles = SaveBatch::kMostFiles;
@@ -279,6 +283,20 @@
 
     const auto total = found.files.size();
     const bool progress = total > kProgressAbove && isatty(STDERR_FILENO);
+    qsizetype drawnWidth = 0; // of the progress now on the line; 0 before the first
+    auto drawnAt = std::chrono::steady_clock::now();
+    const auto draw = [&](qsizetype reached) {
+        // Reports still buffered go out first, so the progress is never drawn over part of one.
+        out_.flush();
+        const QString line = QStringLiteral("  %1 / %2").arg(reached).arg(total);
+        err_ << '\r' << line << Qt::flush;
+        drawnWidth = line.size();
+        drawnAt = std::chrono::steady_clock::now();
+    };
+    const auto drawIfDue = [&](qsizetype reached) {
+        if (progress && std::chrono::steady_clock::now() - drawnAt >= kProgressEvery)
+            draw(reached);
+    };
     SaveBatch batch;
     RestoreBatch restores;
     // Only writing commands need to know about repeated and hard-linked paths.
@@ -290,16 +308,27 @@
         if (mode == Mode::Reads) {
             for (qsizetype i = done; i < total && slice.size() < kSliceFiles; ++i)
                 slice.emplace_back(found.files.at(i));
-            parallelFor(slice, options.jobs, perFile);
+            // Every thread counts its files, but only this one, which works among them, draws:
+            // the streams are not shared between threads.
+            std::atomic<qsizetype> finished{0};
+            const std::thread::id drawer = std::this_thread::get_id();
+            parallelFor(slice, options.jobs, [&](FileReport &run) {
+                perFile(run);
+                const qsizetype reached = done + ++finished;
+                if (std::this_thread::get_id() == drawer)
+                    drawIfDue(reached);
+            });
         } else {
             // The limits are checked before each file, so the file that crosses kSliceBytes is
             // still staged and the batch may end over the byte limit by that file.
             for (qsizetype i = done;
                  i < total && batch.size() < kSliceFiles && batch.bytes() < kSliceBytes &&
                  slice.size() < kSliceFiles && !stopRequested;
-                 ++i)
+                 ++i) {
                 writeOne(slice.emplace_back(found.files.at(i)), names, std::size_t(i), perFile,
                          &batch, &restores);
+                drawIfDue(i + 1);
+            }
             // Stopped: the new files waiting in the batch are removed with it, unflushed and
             // unrenamed, so every sound of the slice stays as it was.
             if (stopRequested)
@@ -310,11 +339,14 @@
             finishRestores(slice, restores);
             flushCleaned(slice);
         }
+        // The progress is blanked first, so that no report starts behind it.
+        if (drawnWidth > 0)
+            err_ << '\r' << QString(drawnWidth, QLatin1Char(' ')) << '\r' << Qt::flush;
         for (const FileReport &run : slice)
             print(run);
         done += static_cast<qsizetype>(slice.size());
         if (progress)
-            err_ << "\r  " << done << " / " << total << Qt::flush;
+            draw(done);
     }
     if (progress)
         err_ << Qt::endl;
